When serialization of a value throws, the SOAP envelope writers leave a half-written envelope in the caller's string. The declaration, the Envelope start tag and anything after them stay behind without end tags. A caller that catches the exception and writes a fault into the same string then gets two documents run together, which no XML parser accepts.

A request, result or fault writer that throws should leave the string with exactly the text it held before the call, and the exception should still reach the caller. Envelopes that are written successfully must stay byte for byte as they are.

All three writers append straight into the caller's string. AppendEnvelopeStart puts the XML declaration and the Envelope start tag there first, the Body and its content follow, and kEnvelopeEnd comes last. Between the first append and the last one, the string holds an envelope that is not well-formed. This is harmless as long as control always reaches the final append, but nothing in these functions deals with the case where it does not.

That case can really arise, because the middle part runs code that these functions do not control. WriteRequestEnvelope calls SerializeValue for every non-null argument that has an entry in the parameter table, and WriteResultEnvelope calls gSerializeSoapResponseFn, which is a function pointer that a program may replace. A value that has no valid wire form, such as an enumeration position outside its list of tags, probably raises a fault there. The string itself can also throw when it has to grow.

Take WriteResultEnvelope with a string that holds "abc", a method whose wire name is Echo, and a namespace ns. Suppose the hook throws before it writes anything. Under the present lines the string is then "abc", followed by the declaration, the Envelope start tag, and `<soapenv:Body><EchoResponse xmlns="urn:ns">`. Nothing is closed, and the caller does not know where its own text ended unless it saved the length. Under the new lines the string is "abc" again when the exception reaches the caller.

The second example is the one that matters most on a server. RequestHandler passes answer.body both to WriteResultEnvelope and to WriteFaultEnvelope. If the result fails halfway and the handler answers with a fault in the same body, an empty starting string ends up with an unfinished result envelope and then a second `<?xml` declaration in the middle of the text. The client cannot parse that, so it never learns which fault occurred. With the new lines the fault envelope starts at position 0 and is the whole body.

Whether the handler already clears the body before it writes the fault still has to be checked. If it does, clearing an empty string costs nothing and the two measures do not conflict. I still want the guarantee in the writers, because they are the ones that know where their envelope began, and every caller would otherwise have to remember the same precaution. The function signatures give no hint that it is needed.

The simplest alternative is to build each envelope in a local string and append it to out at the end. That gives the same guarantee, but it copies every envelope once more, and results can be large. It also defeats the purpose of AppendWriter, which exists so that values go directly into the destination. Another option is a try block in each writer that restores the length and rethrows. That would repeat the same handler three times and wrap whole function bodies in another level of indentation.

I therefore choose a small scope object in the unnamed namespace, EnvelopeScope. It remembers the string and its length on entry, and its destructor shortens the string to that length unless the envelope was closed. Opening and closing the envelope become its two operations, so AppendEnvelopeStart turns into Open, and Close appends kEnvelopeEnd. It makes sense for one object to own the start, the end and the rollback, since a writer cannot complete the envelope without also telling the scope to keep it.

The constructor deliberately appends nothing. If it wrote the start tag itself and one of those appends threw, the object would never count as constructed, its destructor would not run, and the partial text would remain. With a separate Open the object is already complete, so even a failure in the reserve or in the first append is covered. Close has the matching detail: it sets _closed only after the append of kEnvelopeEnd has succeeded, so a failure in that last append also leads to the rollback.

The destructor runs while an exception is in flight, so it must not throw. It calls resize with a length that is no greater than the current one, because the writers and AppendWriter only add text after _start. Shortening a string needs no allocation. I prefer resize to erase here because erase is specified to throw when the position lies past the end, and a destructor is a poor place for a call with such a condition. The object is not copyable, since two copies would both try to cut the same string.

In each writer the scope is declared before the AppendWriter reference, so during unwinding the writer is released first and the string is shortened afterwards. In WriteFaultEnvelope the scope comes after the null version has been replaced, which is fine because nothing has been appended at that point. The later insert of the namespace declaration happens inside the envelope, behind _start, so it does not disturb the saved length. If that insert itself throws, the whole fault envelope goes away with it.

On success the bytes do not change. Open appends the same literals and namespace constants in the same order, and Close appends the same kEnvelopeEnd after the method end tag or after `</detail></soapenv:Fault>`. For the Echo example with a null result, the string still ends in `<EchoResponse xmlns="urn:ns"></EchoResponse></soapenv:Body></soapenv:Envelope>`. The reserve amount is also the same, since _start is the size that the string has when Open runs.

Two things are not restored, and I think both are acceptable. The capacity of the string may stay larger than it was, which helps if a fault is written next. Pointers and iterators into the string may be invalid after a failed call, but a successful call can already invalidate them, so no caller can rely on them today. The exception is neither caught nor translated: callers receive the same exception object as before, and only the content of the string differs.

The comment at the top of the file describes the appending and names kEnvelopeEnd as the part that closes the envelope. It remains true that the string is never cleared, but a reader should also learn that a writer which throws takes back its own text. I extend that description and name EnvelopeScope there, because the guarantee is part of what a caller gets from these functions.

A test should set gSerializeSoapResponseFn to a function that writes a few bytes and then throws, call WriteResultEnvelope and WriteFaultEnvelope on a string that already holds some text, and check that the exception arrives and the string equals the earlier text. It should then restore the hook, write a fault into the same string, and check that exactly one declaration follows the text. The request writer calls the runtime's own SerializeSoapResponse instead of the hook, so its case needs an argument whose value raises during serialization. The existing checks on successful envelopes cover the unchanged output.

@@ -3,8 +3,13 @@
  * which is never cleared. Each writer appends the XML declaration and an Envelope that declares
  * the four prefixes, then a Body whose method or Fault element declares urn:<namespace> as its
  * default namespace. Values are written by the serialization functions through an AppendWriter
- * that appends to the same string, and kEnvelopeEnd closes the Body and Envelope. MakeSoapAction
- * produces the "urn:<namespace>/<version>" form that ResolveSoapAction reads.
+ * that appends to the same string, and kEnvelopeEnd closes the Body and Envelope.
+ *
+ * An envelope is appended whole or not at all: when a writer throws, its EnvelopeScope takes back
+ * what was appended, so the string holds the text it held before the call. A caller can then write
+ * a fault into the same string.
+ *
+ * MakeSoapAction produces the "urn:<namespace>/<version>" form that ResolveSoapAction reads.
  */
 #include "Ovrel/Soap/EnvelopeWriter.h"
 
@@ -21,21 +26,50 @@
 // A small envelope fits at once; larger ones grow from there.
 constexpr size_t kEnvelopeReserve = 1024;
 
-void AppendEnvelopeStart(std::string& out) {
-   // The reserve is added to what the string already holds.
-   out.reserve(out.size() + kEnvelopeReserve);
-   out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<soapenv:Envelope xmlns:soapenc=\"")
-      .append(kEncodingNamespace)
-      .append("\" xmlns:soapenv=\"")
-      .append(kEnvelopeNamespace)
-      .append("\" xmlns:xsd=\"")
-      .append(kXsdNamespace)
-      .append("\" xmlns:xsi=\"")
-      .append(kXsiNamespace)
-      .append("\">");
-}
-
 constexpr char kEnvelopeEnd[] = "</soapenv:Body></soapenv:Envelope>";
+
+// One envelope being appended to the caller's string. Close completes it. If the writer is left
+// before that, by an exception from a value, the response hook or the string itself, the
+// destructor cuts the string back to where the envelope began.
+class EnvelopeScope {
+public:
+   // Keeps a reference, so out must outlive the scope. Nothing is appended here: if a constructor
+   // throws, the destructor does not run and the text would stay.
+   explicit EnvelopeScope(std::string& out) : _out(out), _start(out.size()) {}
+   ~EnvelopeScope() {
+      // Text is only ever added after _start, so this shortens the string and cannot throw.
+      if (!_closed) _out.resize(_start);
+   }
+   EnvelopeScope(const EnvelopeScope&) = delete;
+   EnvelopeScope& operator=(const EnvelopeScope&) = delete;
+
+   // Appends the XML declaration and the Envelope start tag.
+   void Open() {
+      // The reserve is added to what the string already holds.
+      _out.reserve(_start + kEnvelopeReserve);
+      _out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<soapenv:Envelope xmlns:soapenc=\"")
+         .append(kEncodingNamespace)
+         .append("\" xmlns:soapenv=\"")
+         .append(kEnvelopeNamespace)
+         .append("\" xmlns:xsd=\"")
+         .append(kXsdNamespace)
+         .append("\" xmlns:xsi=\"")
+         .append(kXsiNamespace)
+         .append("\">");
+   }
+
+   // Appends the end tags of Body and Envelope; from then on the envelope stays in the string.
+   void Close() {
+      _out.append(kEnvelopeEnd);
+      // Set last, so a failing append is taken back too.
+      _closed = true;
+   }
+
+private:
+   std::string& _out;
+   const size_t _start;
+   bool _closed = false;
+};
 
 // Appends into a string the hook's writer receives.
 class AppendWriter : public Writer, public Kelvo::ObjectImpl {
@@ -72,7 +106,9 @@
 
 void WriteRequestEnvelope(std::string& out, Version* version, MoRef* self, const ManagedMethod* method,
                           const std::vector<Kelvo::Ref<Any>>& args, RequestContext* context) {
-   AppendEnvelopeStart(out);
+   // Declared before the AppendWriter, so the string is cut back after the writer is released.
+   EnvelopeScope envelope(out);
+   envelope.Open();
    // A null context gives no entries and so no Header element.
    auto entries = context ? context->GetEntries() : decltype(context->GetEntries())();
    Kelvo::Ref<AppendWriter> writer(new AppendWriter(out));
@@ -113,12 +149,14 @@
       visitor.EndResponse();
    });
    out.append("</").append(name).push_back('>');
-   out.append(kEnvelopeEnd);
+   envelope.Close();
 }
 
 void WriteResultEnvelope(std::string& out, Version* version, const ManagedMethod* method, Any* result,
                          const char* serverGuid) {
-   AppendEnvelopeStart(out);
+   // A result that cannot be written leaves out free for the fault that answers instead.
+   EnvelopeScope envelope(out);
+   envelope.Open();
    const std::string& ns = version ? version->GetNamespace() : std::string();
    std::string name = GetMethodWireName(method) + "Response";
    out.append("<soapenv:Body><").append(name).append(" xmlns=\"urn:").append(ns).append("\">");
@@ -128,14 +166,15 @@
       gSerializeSoapResponseFn(writer.get(), version, serverGuid, "returnval", false, MakeValueBody(result));
    }
    out.append("</").append(name).push_back('>');
-   out.append(kEnvelopeEnd);
+   envelope.Close();
 }
 
 void WriteFaultEnvelope(std::string& out, Version* version, MethodFault* fault, const char* faultCode,
                         const char* serverGuid) {
    // Without a version the fault is written in the runtime's version.
    if (!version) version = RuntimeVersion();
-   AppendEnvelopeStart(out);
+   EnvelopeScope envelope(out);
+   envelope.Open();
    out.append("<soapenv:Body><soapenv:Fault><faultcode>").append(faultCode).append("</faultcode><faultstring>");
    Type* type = fault->_GetType();
    const std::string& wire = type ? type->GetWsdlName() : std::string("MethodFault");
@@ -161,7 +200,8 @@
                       out.compare(faultStart + 1, root.size(), root) == 0 &&
                       (out[nameEnd] == ' ' || out[nameEnd] == '>' || out[nameEnd] == '/');
    out.insert(startsFault ? nameEnd : detail + std::strlen("<detail"), declaration);
-   out.append("</detail></soapenv:Fault>").append(kEnvelopeEnd);
+   out.append("</detail></soapenv:Fault>");
+   envelope.Close();
 }
 
 }  // namespace Soap
